When reading, writing, printing to, flushing, truncating or sizing an open file fails, the error record holds the number and the system's reason, but its message is empty. Someone who sees "no space left" or "bad file descriptor" cannot tell which file was meant, although a failed open does name its path. These failures should carry the file's current path as the message when the stream is a regular file that still has a name. Streams without such a path should keep the empty message. Error numbers, return values and `errno` must stay as they are.

The operations on an open `FILE` that raise a failure of the stream all do so through `fail_errno()` without an argument. That holds for the short write in `print_text`, for `read_file` and `write_file`, and for `zFileFlush`, `zFileTruncate` and `zFileSize`. `fail_errno` accepts an `About` that becomes the message of the error record, and its default is empty. The number and the reason are therefore correct, but nothing says which file failed. A program that writes several files at once learns only that one of them could not be written.

The cause is simple: these functions receive a stream and no path. The path is still obtainable, because the platform layer declares `os::place_of`, which tells where an open descriptor lies now and gives false when its name is gone. It also follows renames, so the message names the place where the user can find the file today, not the one where it was opened. For someone reading the error, that is the more useful of the two.

I considered remembering the path when the stream is opened, in a table keyed by `FILE *`. That would need locking and removal on close, it would go stale after a rename, and it would miss streams that come from elsewhere. Asking the descriptor only after a failure costs nothing on the successful path and needs no state. A small static helper, `fail_stream`, can do the lookup and then raise exactly as before, so each of the six places only swaps the call.

The delicate part is `errno`. `fail_errno` reads it at the moment of the call, while `fileno`, `os::fd_stat` and `os::place_of` may all overwrite it. The helper therefore saves `errno` first and restores it just before raising. Building a `std::u16string` can also throw, and these functions are called through a C interface. I catch everything around the lookup and fall back to the empty message, because running out of memory while looking for a name must not replace the real failure.

Not every stream has a path worth showing. `fileno` gives -1 for a stream without a descriptor, and a pipe, a terminal or a device is not a file that the user can go and look at. I therefore ask `os::fd_stat` first and continue only for a regular file. An anonymous or deleted file probably makes `os::place_of` return false, as its declaration says. In all these cases the path is empty, and the helper calls `fail_errno()` without an argument, which is what happens today.

Take a stream opened with `"rb"` on `/tmp/a.bin`, and a `zFileWrite` of 4 bytes to it. `fwrite` moves 0 bytes and sets `EBADF`. Under the present lines the function returns 0 and raises `EBADF` with an empty message. Under the new lines it still returns 0 and raises `EBADF`, but the message is `/tmp/a.bin`. If the file is renamed to `/tmp/b.bin` before the write, the message is `/tmp/b.bin`. If the disk is full when `zFileFlush` runs on that kind of file, the call still gives false with `ENOSPC`, now with the path beside it.

The stream layer calls these functions and passes on counts and booleans, so it needs no change. `read_file`, `write_file` and the print functions also serve shared files, according to their header, so those failures gain the path too. Null arguments still go to `fail_args`, and a short read at the end of the file still raises nothing, because the condition with `ferror` stays. I leave closing alone: once `fclose` has run, the stream can no longer be asked for its descriptor.

A test should write to a read-only stream and check the count, the error code, `errno` and the message, and then repeat this after a rename. It should also fail on a pipe and on an unlinked file, and expect an empty message with the same code as before. A read that reaches the end of the file should leave the error record untouched. Since the first cases need only a stream opened in the wrong mode, no full disk has to be simulated for them.

@@ -12,6 +12,7 @@
 #include "system/stdio.hpp"
 
 #include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,13 +20,34 @@
 
 namespace zev {
 
+// Raises `errno` for a stream, with the path where its file lies now as message. What is no
+// regular file, or has no name any more, leaves the message empty.
+static Failure fail_stream(FILE *file) {
+    // The search for the path may set another number; the one to raise is kept over it.
+    const int reason = errno;
+    std::u16string path;
+    try {
+        struct stat status;
+        const int fd = fileno(file);
+        const bool named = fd >= 0 && os::fd_stat(fd, &status) && S_ISREG(status.st_mode) &&
+                           os::place_of(fd, &path);
+        if (!named) path.clear();
+    } catch (...) {
+        // The stream's own failure counts, not that its path can't be had.
+        path.clear();
+    }
+    errno = reason;
+    if (path.empty()) return fail_errno();
+    return fail_errno(path);
+}
+
 // Writes without the terminator and returns the byte count. A null text, from formatting that
 // failed, gives -1 without a raise here.
 int32_t print_text(FILE *file, const char *text) {
     if (!text) return -1;
     const size_t size = strlen(text);
     if (fwrite(text, 1, size, file) == size) return static_cast<int32_t>(size);
-    return fail_errno(), -1;
+    return fail_stream(file), -1;
 }
 
 int32_t print_narrow(FILE *file, const char *format, va_list arguments) {
@@ -47,14 +69,14 @@
 uint64_t read_file(FILE *file, void *buffer, uint64_t count) {
     const uint64_t moved = fread(buffer, 1, count, file);
     // A short count at end of file raises nothing; only one with the stream's error flag set does.
-    if (moved < count && ferror(file)) fail_errno();
+    if (moved < count && ferror(file)) fail_stream(file);
     return moved;
 }
 
 uint64_t write_file(FILE *file, const void *buffer, uint64_t count) {
     const uint64_t moved = fwrite(buffer, 1, count, file);
     // Every short write is raised.
-    if (moved < count) fail_errno();
+    if (moved < count) fail_stream(file);
     return moved;
 }
 
@@ -94,7 +116,7 @@
 
 bool zFileFlush(FILE *file) {
     if (!file) return fail_args();
-    return fflush(file) == 0 || fail_errno();
+    return fflush(file) == 0 || fail_stream(file);
 }
 
 // A null file reports both end and error.
@@ -109,14 +131,14 @@
 
 bool zFileTruncate(FILE *file, int64_t size) {
     if (!file) return fail_args();
-    return os::truncate(file, size) || fail_errno();
+    return os::truncate(file, size) || fail_stream(file);
 }
 
 uint64_t zFileSize(FILE *file) {
     // The result 0 means both an empty file and a failure; only a failure raises.
     if (!file) return fail_args(), 0;
     uint64_t size = 0;
-    if (!os::size(file, &size)) fail_errno();
+    if (!os::size(file, &size)) fail_stream(file);
     return size;
 }
 
